Make the level-play screen's construction and teardown safe for the state that level play shares. Today the T_Game constructor becomes the instance and sets itself as every host before it has finished. If a later step throws, the instance pointer and the hosts are left pointing at a destroyed object. The destructor has the opposite fault: a screen that another T_Game has already replaced still clears the field and releases the level modules its successor is using. A failed construction should leave the shared state as it was, and an outgoing screen should release only what is still its own.

The T_Game constructor publishes the object in the middle of its work. It stores `this` in `m_ptr`, clears `exitAsked_`, calls `LevelHost_Set`, `VisitorHost_Set` and `BonusCustomerHost_Set`, and installs the bonus customer maker. Only after that does it create the start fiber and, at the end, the in-game menu. Everything after the publishing point can still fail, and by then other code can already reach the object.

C++ does not run the destructor of an object whose constructor throws. The members already built are destroyed, but the body of `~T_Game` never executes, and that body is the place where `m_ptr` and the hosts are taken back. So an exception in the second half of the constructor leaves four pointers to freed memory. The comment in `Create` says that the half-made screen takes the instance pointer with it, but this holds only for a failure in `Build`, because by then the constructor has returned.

The handler around the in-game menu does not close this gap. It catches `KError` and carries on without a menu, so any other exception type still leaves the constructor. The fiber creation asks for `kFiberStackBytes` of stack and stands outside that handler. It can at least fail with `std::bad_alloc`, like any other `make_unique`.

As an example, suppose no screen exists and the creation of `startFiber_` throws. Under the present code `m_ptr` already holds the address of the new object, and so do the three hosts. After unwinding, `Instance()` finds a non-null pointer and returns a reference to a dead screen instead of throwing its `ORB_Error`. With publication moved to the end of the constructor, `m_ptr` is still null at that moment, the hosts have not been touched, and `Instance()` reports the misuse as it should.

The teardown has a related fault. The destructor compares `m_ptr` and each host with `this` before it clears them, so it already allows for another object having taken over. Between those comparisons, however, it calls `CollectedBonusManager::Release`, `Tasks_ReleaseDisplay`, `GameField::Clear` and the timer, customer and jewel releases without any condition. Those functions act on state of which there is one set per process, not one per screen.

Take an old screen A and a new screen B that is fully built while A is still alive. When A is destroyed now, `m_ptr` stays at B, because the comparison fails, but the field that B has just loaded is cleared and the module resources that B draws with are released. With the whole release made conditional on `m_ptr == this`, destroying A touches none of that, and B's own destructor gives the set back later. The overlap probably arises only when a screen is created again before the old one has been let go, but the existing comparisons show that the destructor is meant to cope with it.

For the constructor I considered a guard object that undoes the registrations during unwinding. It would work for the first screen, but it would set the pointers to null even when an older screen was registered before, so it would also have to remember the previous values. Publishing last is simpler and gives the stronger result: if construction fails, whatever was registered before simply remains registered. No cleanup code is needed, because nothing has been changed yet.

The move is safe only if nothing in the constructor needs the instance earlier. The start fiber's entry does call `Instance()`, but from a lambda that runs when the script is resumed, not when the fiber is made. The menu's callback captures `this` directly. Creating the menu window itself probably does not ask for the instance or for a host either, and that is the one assumption I want to check before relying on the new order.

`exitAsked_` is static, so it belongs to the same group. If it were still cleared early, a failed construction would wipe the flag that an older screen has set for a pending close request. I therefore set it together with `m_ptr`, after the hosts are in place. The maker is installed first among the registrations, because it is the only one that passes through a `std::function`; the rest are plain pointer assignments.

To keep both ends of the lifetime readable, I put the shared state into a small group of file-local functions: one sets the modules up, one releases them, one joins the hosts and one leaves them. They need only the public host interfaces of `T_Game`, so the class declaration does not change. `Build` calls the set-up function at the point where the six module calls stand today, with the same calls in the same order and still before `StartLevel`.

The order of release matters, and I keep it as it is. The level host is cleared first, then the modules and the field go, and the visitor and bonus customer hosts are cleared last. A bonus customer's power may be destroyed in `Customer_Release`, and it could still want its host at that point, so the present order is probably deliberate. I also keep the comparison on each host, so a host that someone else has set after the screen joined is left alone.

A failure inside `Build` is a different case from one in the constructor. There the object is complete and owned by the `unique_ptr` in `Create`, so its destructor runs, finds `m_ptr == this` and releases everything, including modules that were never set up. This is what happens today, and it leaves no instance behind. If an older screen is still alive in that situation, its own destructor later finds that it is not the instance and does not release the modules a second time.

The fibers are still reset last, whether or not the screen is the instance, because each screen owns its own pair. The comment beside them says that there is no instance any more while a suspended script unwinds, which is not accurate when a successor exists, since `Instance()` then returns that successor. The rule itself stands, that a script's locals must not reach for `Instance()`, and I reword only the reason. Likewise the comment in `Create` should now cover both kinds of failure.

A test for the teardown can build two screens, destroy the older one, and check that `Instance()` still returns the newer one and that its field still has its cells. It should then destroy the newer one and check that `HasInstance()` is false. A test for the constructor needs a step that throws after the input actions are bound, and should check that `HasInstance()` and `LevelHost_Get()` give the same answers as before the attempt. The ordinary life of a single screen needs no new expectations, since the module calls keep their order at both ends.

@@ -68,6 +68,52 @@
     "game_text_coins",
 };
 
+// --- Joining and leaving level play ---
+// The hosts, the level modules and the field exist once per process. They belong to the screen
+// that is T_Game's instance: it joins when all its members are made, sets the modules up when it
+// is built and gives everything back when it goes.
+
+// Loads what the level modules draw with. Should one of them fail, LeaveLevel still releases
+// them all.
+void SetUpLevelModules() {
+    CollectedBonusManager::LoadResources();
+    Tasks_InitDisplay();
+    Timer_Init();
+    Customer_Init();
+    Jewel_Init();
+    Trophies_Init();
+}
+
+// The modules' resources and the level's field.
+void ReleaseLevelModules() {
+    CollectedBonusManager::Release();
+    Tasks_ReleaseDisplay();
+    GameField::Clear();
+    Timer_Release();
+    Customer_Release();
+    Jewel_Release();
+}
+
+// Makes the screen the host of everything in level play, in place of any other.
+void JoinLevel(T_Game& game) {
+    Customer_SetBonusCustomerMaker([](int kind) -> std::unique_ptr<TCustomerPower> { return CreateBonusCustomer(kind); });
+    LevelHost_Set(&game);
+    VisitorHost_Set(&game);
+    BonusCustomerHost_Set(&game);
+}
+
+// Only for the screen that is the instance. The modules go while the visitors' hosts still
+// stand; a host that someone else has set since stays.
+void LeaveLevel(T_Game& game) {
+    if (LevelHost_Get() == &game) LevelHost_Set(nullptr);
+    ReleaseLevelModules();
+    if (&VisitorHost() == &game) VisitorHost_Set(nullptr);
+    if (&BonusCustomerHost() == &game) {
+        BonusCustomerHost_Set(nullptr);
+        Customer_SetBonusCustomerMaker(nullptr);
+    }
+}
+
 }  // namespace
 
 std::string BuildVisitorText(const std::string& visitor, int number, const std::string& separator, int total) {
@@ -80,6 +126,7 @@
 }
 
 std::unique_ptr<T_Modul> T_Game::Create(int /*param*/) {
+    // A constructor that throws has not become the instance yet, so it leaves nothing behind.
     // Should the level not load, the half-made screen is destroyed here and takes the instance
     // pointer with it.
     std::unique_ptr<T_Game> game(new T_Game());
@@ -113,12 +160,9 @@
 
     for (CellPos& anchor : tipAnchors_) anchor = {kTipAnchorNone, kTipAnchorNone};
 
-    m_ptr = this;
-    exitAsked_ = false;
-    LevelHost_Set(this);
-    VisitorHost_Set(this);
-    BonusCustomerHost_Set(this);
-    Customer_SetBonusCustomerMaker([](int kind) -> std::unique_ptr<TCustomerPower> { return CreateBonusCustomer(kind); });
+    // Not the instance yet: what follows may still throw, and then no destructor would run to
+    // take the instance pointer and the hosts back.
+
     // The entries reach the screen through Instance: the fibers outlive no T_Game, and a script
     // that outlived one would fail loudly instead of touching a dead screen.
     startFiber_ = std::make_unique<ScriptFiber>([] { Instance().LevelStartFiber(); }, kFiberStackBytes);
@@ -133,6 +177,11 @@
         LOG_Print(LOG_ERROR, kTag, "T_Game", "in-game menu: window \"%s\" can't be made", e.Message());
         ingameMenu_.reset();
     }
+
+    // Every member is made: from here on the rest of level play may reach the screen.
+    JoinLevel(*this);
+    m_ptr = this;
+    exitAsked_ = false;
 }
 
 void T_Game::Build() {
@@ -151,12 +200,7 @@
     flashWaveRunning_ = false;
     emeraldSparkCounter_.Start("emerald_spark");
 
-    CollectedBonusManager::LoadResources();
-    Tasks_InitDisplay();
-    Timer_Init();
-    Customer_Init();
-    Jewel_Init();
-    Trophies_Init();
+    SetUpLevelModules();
 
     StartLevel();
 
@@ -165,22 +209,15 @@
 }
 
 T_Game::~T_Game() {
-    if (m_ptr == this) m_ptr = nullptr;
-    if (LevelHost_Get() == this) LevelHost_Set(nullptr);
-    CollectedBonusManager::Release();
-    Tasks_ReleaseDisplay();
-    GameField::Clear();
-    Timer_Release();
-    Customer_Release();
-    Jewel_Release();
-    if (&VisitorHost() == this) VisitorHost_Set(nullptr);
-    if (&BonusCustomerHost() == this) {
-        BonusCustomerHost_Set(nullptr);
-        Customer_SetBonusCustomerMaker(nullptr);
+    // A screen that another has succeeded owns nothing shared any more: the hosts, the modules
+    // and the field are the successor's, and releasing them would break the level it plays.
+    if (m_ptr == this) {
+        m_ptr = nullptr;
+        LeaveLevel(*this);
     }
 
     // A script suspended in the middle of a pass is unwound here: what it holds is destroyed.
-    // Its locals must not reach for Instance() while they go, there is none any more.
+    // Its locals must not reach for Instance() while they go, it is not this screen any more.
     startFiber_.reset();
     endFiber_.reset();
 }
